forgetRealtimeTexts is meant to act after the commands called before it and ahead of the ones called later. With several phones it does not hold to that: while it waits for a busy phone, a command called later for another phone can still run against the old record. That command can delete text the phone was meant to keep, and its own record is then wiped. Forgetting should take its place in every known phone's order at the moment of the call. A slow phone should not delay commands for the others, and the call should still return only once each of those records has been emptied.

The header promises that commands for one phone go out in the order in which they were called, and that a forgetting happens in each phone's turn after the commands called before it. The ticket scheme in AddressMirror keeps that promise for a single command: Turn takes nextTicket under realtimeMu and waits until serving reaches it. The forgetting is the one operation that spans several phones, and that is where the promise breaks.

Today forgetRealtimeTexts copies the keys under realtimeMu, releases the mutex, and then builds one Turn per key in a loop. The ticket for a phone is therefore taken only when the loop reaches that phone. If an earlier phone in the loop has a command under way, the Turn constructor blocks there, and the phones further along hold no ticket for the forgetting yet. Any command called for one of them in the meantime gets the earlier ticket.

The wait is not negligible. A turn is held across the request, the device time limit is 5000 ms, and a long text travels as several requests within one command. An unresponsive phone can therefore leave the other phones exposed for seconds. Even with a single phone there is a short window between copying the keys and taking the ticket.

Take phone A with a command under way and phone B idle with the record "abc", where B's nextTicket and serving are both 1. The forgetting is called, and the loop happens to reach A first. A new page then mirrors "x" to B. That command takes ticket 1 and is worked out against "abc", so it deletes 3 code points and inserts "x". The phone loses "abc", which the header says it keeps. The forgetting later takes ticket 2 on B and wipes the record "x", so mirroring "xy" sends both characters again and the phone ends with "xxy".

With the tickets taken at the call, the forgetting gets ticket 1 on B. Because B is idle, it is served on the spot, so the record becomes empty and serving becomes 2. The command for "x" takes ticket 2, finds nothing recorded and only inserts "x". When "xy" follows, only "y" travels, and the phone ends with "abcxy". That is the documented outcome: the next realtime text is added after what the phone has.

So the first requirement is to take a ticket for every entry of realtimeTexts inside one critical section. Any command that takes its ticket after that section is behind the forgetting on its phone, and any command that took one before is ahead of it. A phone whose entry is created later has nothing to forget, so leaving it out is correct.

Taking the tickets early is not enough if the forgetting thread must also hold each turn in person. It would wait for A first while B's queue stood at the forgetting's ticket with nobody there to end that turn. Every later command for B would then stall behind A, although the two phones have nothing to do with each other. That would cure the ordering fault by introducing a delay, and the delay could last as long as A's request.

I could let the thread serve whichever phone becomes ready first, but each mirror has its own condition variable, so that would need a shared one that every command on every phone signals. A forgetting sends no request, though; it only empties a string. It does not need a thread of its own to hold the turn, and whichever thread advances the queue to its ticket can do the work while it already has realtimeMu.

For that, AddressMirror gets a deque of pending forgetting tickets. serveForgettings compares the front with serving and, as long as they match, clears the text, pops the ticket and advances serving. It runs at the end of every turn, before the waiters are notified, and also right after a forgetting is queued, which covers the idle phone. The loop handles two forgettings in a row, and each still consumes a ticket of its own. That matters because commandsStartedFor is documented to count a forgetting as one.

The Turn constructor that takes a bare key exists for the forgetting loop, so the constructor taking a Phone can do the lookup itself and delegate the waiting to beginTurn. The destructor delegates to endTurn, which still advances serving and notifies, so a failed or timed-out command gives up its turn exactly as it does now. Keeping the ticket arithmetic inside AddressMirror puts the rule about who may advance serving in one place.

The comment on Turn::text needs care, because it justifies reading the text without the mutex by saying that only the holder writes it. A forgetting now writes it too, possibly from another command's thread. The unlocked read stays safe because serving equals the holder's ticket for the whole turn, and tickets are unique, so the front of the deque cannot match until that turn has ended. The next holder observes the new serving value under realtimeMu, which also makes the cleared text visible to it. I will restate both comments accordingly.

The function must still return only when the forgetting is complete, since a caller may read a record straight afterwards. It therefore remembers each mirror with its ticket and waits until serving has moved past that ticket. The condition has to be greater than, not equal: the queue passes the forgetting's ticket within one critical section, and later commands may have advanced it further before the thread wakes. Waiting on the phones one after another is harmless here, because no phone's progress depends on this thread. The mirror pointers stay valid while the mutex is released, because the entries live as long as the process and unique_ptr keeps them in place when the map grows.

Allocation failure deserves one precaution. If nextTicket were advanced first and the deque then failed to grow, that ticket would never be served and the phone would block for good. Pushing the ticket before incrementing nextTicket avoids this. The vector of pending waits is likewise reserved before the first ticket is taken. The work done at the end of a turn only clears, pops and increments, so it allocates nothing in the destructor.

A test should hold one phone inside a request, give several idle phones a record with setRealtimeText, and start the forgetting on a second thread. Once commandsStartedFor moves for the held phone, realtimeTextFor should already be empty for each idle one, and a realtime text sent to one of them should arrive whole, with a delete count of 0, before the held phone is released. Several idle phones are worth having, because the iteration order of an unordered_map is unspecified and a single one might happen to come first. The test should also check that the forgetting has not returned while the held request is open, and that the held phone's record is empty once it does return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,11 +21,54 @@
 // its change only when its ticket is served, so a change is always worked out against what
 // the command before it left, and reaches the phone after it. The turn is held across the
 // request; realtimeMu never is.
+//
+// A forgetting takes a ticket too, but no thread holds its turn: whoever brings the queue to
+// that ticket empties the text and moves on. So a command called after it never waits for the
+// thread that asked for the forgetting, which may still be waiting for another phone.
+//
+// Every function here is called with realtimeMu held; those that wait release it meanwhile.
 struct AddressMirror {
-  std::string text;  // written only by the command whose turn it is, under realtimeMu
+  // Written under realtimeMu, by the command whose turn it is or by a forgetting between turns.
+  std::string text;
   std::uint64_t nextTicket = 0;
   std::uint64_t serving = 0;
+  std::deque<std::uint64_t> forgettings;  // tickets of those not served yet, ascending
   std::condition_variable turnDone;
+
+  // Takes a command's ticket and returns when it is served.
+  void beginTurn(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t ticket = nextTicket++;
+    turnDone.wait(lock, [&] { return serving == ticket; });
+  }
+
+  // Ends the command's turn, and with it the forgettings that come right after.
+  void endTurn() {
+    ++serving;
+    serveForgettings();
+    turnDone.notify_all();
+  }
+
+  // Takes a forgetting's ticket; it is served at once when no command is ahead of it.
+  std::uint64_t queueForgetting() {
+    const std::uint64_t ticket = nextTicket;
+    forgettings.push_back(ticket);  // first: if it throws, no ticket is left unserved
+    ++nextTicket;
+    serveForgettings();
+    return ticket;
+  }
+
+  // Returns when the forgetting is done; commands after it may have had their turns by then.
+  void awaitForgetting(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    turnDone.wait(lock, [&] { return serving > ticket; });
+  }
+
+  void serveForgettings() {
+    while (!forgettings.empty() && forgettings.front() == serving) {
+      text.clear();
+      forgettings.pop_front();
+      ++serving;
+    }
+  }
 };
 
 std::mutex realtimeMu;  // guards the map and every field of its entries
@@ -54,25 +98,23 @@
 
 class Turn {
  public:
-  explicit Turn(const Phone& phone) : Turn(phone.key()) {}
-  explicit Turn(const std::string& key) {
+  explicit Turn(const Phone& phone) {
     std::unique_lock lock(realtimeMu);
-    auto& slot = realtimeTexts[key];
+    auto& slot = realtimeTexts[phone.key()];
     if (!slot) slot = std::make_unique<AddressMirror>();
     mirror_ = slot.get();
-    const std::uint64_t ticket = mirror_->nextTicket++;
-    mirror_->turnDone.wait(lock, [&] { return mirror_->serving == ticket; });
+    mirror_->beginTurn(lock);
   }
   ~Turn() {
     // A failed or timed-out command gives up its turn like a successful one.
     std::lock_guard lock(realtimeMu);
-    ++mirror_->serving;
-    mirror_->turnDone.notify_all();
+    mirror_->endTurn();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
-  // Only the turn's holder writes the text, so it may read it without realtimeMu.
+  // Until the turn ends only its holder writes the text (a forgetting is served between turns),
+  // so the holder may read it without realtimeMu.
   const std::string& text() const { return mirror_->text; }
   void record(std::string text) {
     std::lock_guard lock(realtimeMu);
@@ -112,18 +154,22 @@
 }
 
 void forgetRealtimeTexts() {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(realtimeMu);
-    keys.reserve(realtimeTexts.size());
-    for (const auto& entry : realtimeTexts) keys.push_back(entry.first);
-  }
-  // Each in its turn: a command under way for that phone finishes against the record it started
-  // with, and the next one starts from nothing.
-  for (const std::string& key : keys) {
-    Turn turn(key);
-    turn.record({});
-  }
+  struct Pending {
+    AddressMirror* mirror;
+    std::uint64_t ticket;
+  };
+  std::vector<Pending> pending;
+  std::unique_lock lock(realtimeMu);
+  pending.reserve(realtimeTexts.size());
+  // A ticket for every phone at one moment: the commands called before finish against the record
+  // they were called for, and those called from now on start from nothing, however long another
+  // phone takes.
+  for (const auto& entry : realtimeTexts) {
+    AddressMirror& mirror = *entry.second;
+    pending.push_back({&mirror, mirror.queueForgetting()});
+  }
+  // No phone waits for this thread, so the order of these waits does not matter.
+  for (const Pending& each : pending) each.mirror->awaitForgetting(lock, each.ticket);
 }
 
 std::string realtimeTextFor(std::string_view address) {
